When the MC source of MakePc2FromMc has an extension that is not three characters long, or none, the PC2 path and the cache name given to the converter come out wrong. The PC2 file should carry the source's name with ".pc2", whatever extension the source has.

MakePc2FromMc builds the output path by cutting three characters from location.path and appending "pc2". That only works when a dot and exactly three characters end the path. The ".xml" passed to ResolveForConversion does not settle this by itself, because location.path is the path as named. The resolver probably requires only that this file exists, which still has to be checked. The converter's cache name is then cut from the new path, so a bad cut can spoil both arguments.

With "/a/walk.v1", the present lines produce "/a/walkpc2" and the cache name "walkpc2", which is not the cache the caller means. With "/a/walk.scene" the name is still "walk", but the output path becomes "/a/walk.scpc2". The length comparison catches neither case, since three characters go and three come back. Taking the name from the source path and cutting at the real extension gives "walk" and "/a/walk.pc2" for both inputs.

I considered FbxPathUtil::ReplaceExtension, but a failed allocation has to stay detectable, and that needs the expected length of the result. Computing the stem length from the file name with and without its extension gives me both the cut position and that length. If the full file name comes back empty, the stem length exceeds the path's length by the length of base, so the comparison fails as it should. An empty base is still refused by IsBlank, and a failed Head or append leaves pc2Path too short. These cases keep reporting kInsufficientMemory.

For "/a/walk.xml" the stem has 7 characters and the result 11, so the path and cache name are the same as today. A dot inside the name is safe too, because only the last one counts: "/a/walk.1.xml" still becomes "/a/walk.1.pc2". A test should install a convertToPc2 that records its arguments, then pin the path and name for ".xml", for a shorter and a longer extension, and for a source without one.

@@ -45,7 +45,8 @@
 }
 
 // Mirrors MakeMcFromPc2 with the same order of checks. channelIndex goes through as given, so a
-// refusal by the converter surfaces as the general conversion message.
+// refusal by the converter surfaces as the general conversion message. The PC2 file lies beside the
+// source under the same name, whatever extension the source carries.
 bool FbxCache::MakePc2FromMc(double samplingRate, int channelIndex, FbxResult* status) {
     if (!IsValidRate(samplingRate)) {
         if (status != nullptr) status->SetCodeFormatted(1, "Invalid sampling rate");
@@ -59,17 +60,16 @@
         if (status != nullptr) status->SetCodeFormatted(1, "%s", kCacheFormatNotSupported);
         return false;
     }
-    // The source name with its last three characters made "pc2".
-    FbxCharString pc2Path = location.path.Head(location.path.Length() - 3);
-    pc2Path += "pc2";
-    // The converter takes this as the name of the MC cache; it can be cut from the new path
-    // because the two paths differ only in their last three characters.
-    const FbxCharString base = FbxPathUtil::FileNamePart(pc2Path.Text(), false);
-    // "xml" and "pc2" are equally long, so the lengths must match: "/a/walk.xml" has 11
-    // characters, is cut to 8 and grows back to 11. A different length means a string step fell
-    // short.
-    if (!IsWhole(location, ".xml") || pc2Path.Length() != location.path.Length() ||
-        base.IsBlank()) {
+    // The converter takes this as the name of the MC cache.
+    const FbxCharString base = FbxPathUtil::FileNamePart(location.path.Text(), false);
+    // The source path up to its extension, which may have any length or be absent, and ".pc2".
+    const FbxCharString fileName = FbxPathUtil::FileNamePart(location.path.Text(), true);
+    const int stemLength = location.path.Length() - fileName.Length() + base.Length();
+    FbxCharString pc2Path = location.path.Head(stemLength);
+    pc2Path += ".pc2";
+    // "/a/walk.xml" is cut to 7 characters and grows to 11. A length other than the stem's plus
+    // the 4 of ".pc2" means a string step fell short.
+    if (!IsWhole(location, ".xml") || pc2Path.Length() != stemLength + 4 || base.IsBlank()) {
         if (status != nullptr) status->SetCodeDefault(FbxResult::kInsufficientMemory);
         return false;
     }
